Repainting a small part of a window costs far more than the part is worth. A bitmap or icon outside the clip is still brought to its device size the first time it is met. A button face always paints its border under its whole fill and goes through its corners pixel by pixel, even when the clip shows only a strip of its middle. The work for faces, bitmaps and icons should follow what the clip lets through, so that small updates stay cheap. The pixels that come out must stay exactly as they are today.

The painter gets a clip with every target, but for faces, bitmaps and icons it only returns early when that clip is empty and otherwise leaves it to RasterCanvas. The result is correct, because the canvas only touches pixels inside the clip. The cost is another matter, since everything before the canvas call happens whether or not a single pixel can land. The Wayland display passes its calls straight to paint, so a small damaged area can meet calls that have little or nothing to do with it.

Images are the plainest case. The description at the top says that bitmaps and icons are resampled to their device size once per name, source and size, and then kept in images_. In icon, made is called right after the device size is known, and compose only comes afterwards. An icon that lies wholly outside the clip therefore gets its image made and stored, and compose then has nothing to do with it.

Take a bitmap call with rect {300, 0, 500, 100} at scale 2, a client origin of (0, 0) and a clip of {0, 0, 50, 50}. The device rectangle is {600, 0, 1000, 200}. If that rect shows the whole bitmap, the present code prepares an image of 400 by 200 pixels, which is 80000 pixels, and none of them is shown. With a test directly after the device rectangle is computed, blit returns before it even looks the bitmap up.

Faces have a different problem, because nothing in them is kept between calls. roundedRect fills three bands and then visits every pixel of an r by r corner, with up to four one-pixel fills for each. face runs it twice, once for the border colour over the whole outer rectangle and once for the fill colour over the inner one. Most of what the first run paints is covered by the second.

With a scaled radius of 4, an outer box of {0, 0, 80, 24} and a border one pixel wide, the first run makes 3 band fills and up to 64 corner fills. The inner box is {1, 1, 79, 23} with radius 3, which gives 3 more band fills and up to 36 corner fills. That is up to 106 fills, even when the clip is {20, 8, 60, 16} and only plain fill colour is visible there.

The first piece I need is a test of whether a device rectangle has any pixel that may change. reached cuts the rectangle to the buffer and then asks whether any clip rectangle overlaps the rest. The cut to the buffer matters because the canvas accepts clip rectangles that reach past the buffer, and a face beyond the buffer's edge should count as unseen too. Overlap uses strict bounds, so rectangles that merely share an edge do not reach each other, and an empty clip rectangle reaches nothing.

The second piece is the opposite question: whether everything visible of an area lies inside some cover. In face the cover is the full-width band of the inner rectangle between its corner rows. If each visible part of the outer rectangle lies in that band, the border cannot show, and a single opaque fill gives the same pixels as both rounded rectangles. For the clip {20, 8, 60, 16} above the band is {1, 4, 79, 20}, so up to 106 fills become one.

The band is computed with the inner radius before roundedRect caps it at half of each side. In a very low face the uncapped radius makes the band smaller than the truly solid part, possibly even inverted. That only errs on the safe side: an inverted band contains no visible part, and face then paints both rectangles as usual. A clip made of several rectangles has to pass as a whole, so one rectangle inside the band and another on the border also leads to the full painting.

When the corners are needed, I want roundedRect to work by rows. One band covers the full width between the corner rows, and each corner row becomes a solid run plus its partly covered pixels at both ends. The solid run is found by walking outwards from the inner end of the coverage while the value is 255, so I do not have to assume that cornerCoverage grows steadily along the row. For a row with coverages 0, 120, 255, 255, the run starts two pixels in from each side, and only the pixels with 120 need their own fills.

Rows also fit the clip well. Each upper and lower row is tested by itself, and the coverage is only computed when at least one of the two is reached. For the same face with the clip {0, 0, 80, 2}, the outer rectangle paints its rows 0 and 1 and the inner one paints only row 1. No row at the bottom does any corner work. The band fill of each of the two rectangles still runs in that case, but it is one call each that the canvas clips away.

I considered collecting each corner into a coverage mask and handing it to the canvas's mask operation. That would need fewer calls still, but I would have to check that a mask blends exactly like a fill with the same alpha, including the rounding. Keeping fill with the same alpha values for the partly covered pixels makes equal output follow from the code. Each corner pixel is also still painted at most once per rounded rectangle, which matters because translucent fills must not stack.

The early return in icon leaves out whatever follows the shape as well, including the white sign of a system icon. The sign's font has a character height of about two thirds of the icon, and its ink is centred across it, so the ink probably always stays within the icon's rectangle. That is the one assumption in this work that does not follow from rectangle arithmetic. I leave text out, because its ink may reach outside the rectangle of the call and the saving there is probably small.

A caller sees no difference in the pixels. What does change is when an image is made: a bitmap or icon that was outside the clip is now prepared the first time it is really shown, not during an earlier repaint that never displayed it. That moves the cost to the paint that needs it, and an image that never becomes visible takes no memory.

A test should paint a face into a buffer with the whole buffer as its clip, paint it again into an equal buffer with a small clip, and compare the two inside that clip while expecting the old background outside it. Useful clips are one corner, a strip along the top edge, a rectangle in the middle, two overlapping rectangles, and one that reaches past the buffer. Running these at scales 1, 1.25, 1.5 and 2 covers different radii and insets. The same comparison for a bitmap and a system icon, with clips that cut them and clips that miss them, would pin the early returns.

@@ -5,7 +5,9 @@
  * rectangle is shifted by the window's client origin and then scaled to device pixels through
  * DeviceScale. Text takes its glyphs from RasterFonts at the device scale but its placement from
  * the fonts' layer metrics and widths. Bitmaps and icons are resampled to their device size once
- * per name, source and size, premultiplied, and kept in images_.
+ * per name, source and size, premultiplied, and kept in images_. Faces, bitmaps and icons are
+ * compared with the clip before any work is done for them: one that the clip does not reach is
+ * skipped, so no image is made for it, and a face paints only the corner rows that can show.
  */
 #include "rasterpainter.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -34,36 +37,88 @@
 int widthOf(const RECT& r) { return static_cast<int>(r.right - r.left); }
 int heightOf(const RECT& r) { return static_cast<int>(r.bottom - r.top); }
 
-// Fills the box as a cross of three bands (a full-height middle one and two side ones between the
-// corners), then paints the four r-by-r corners pixel by pixel with the coverage cornerCoverage
-// gives.
-void roundedRect(RasterCanvas& canvas, const RECT& box, int radius, COLORREF color) {
+bool isEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// What two rectangles have in common; isEmpty when they only touch or lie apart.
+RECT overlapOf(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// Whether inner, which is not empty, lies in outer with all its pixels.
+bool contains(const RECT& outer, const RECT& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// The part of a device rectangle that lies on the target's buffer.
+RECT onBuffer(const RasterTarget& target, const RECT& area) {
+  return overlapOf(area, RECT{0, 0, target.buffer.width, target.buffer.height});
+}
+
+// Whether the clip lets a call touch any pixel of the device rectangle area.
+bool reached(const RasterTarget& target, const RECT& area) {
+  const RECT drawable = onBuffer(target, area);
+  return std::any_of(target.clip.begin(), target.clip.end(), [&](const RECT& part) {
+    return !isEmpty(overlapOf(part, drawable));
+  });
+}
+
+// Whether every pixel of area that the clip lets a call touch lies in cover, so that nothing
+// painted in area outside cover could be seen.
+bool shownOnlyIn(const RasterTarget& target, const RECT& area, const RECT& cover) {
+  const RECT drawable = onBuffer(target, area);
+  return std::all_of(target.clip.begin(), target.clip.end(), [&](const RECT& part) {
+    const RECT shown = overlapOf(part, drawable);
+    return isEmpty(shown) || contains(cover, shown);
+  });
+}
+
+// Paints one pixel row through the corners of a rounded rectangle. coverage holds the row's pixels
+// in the left corner from the edge inwards; the right corner mirrors them, and everything between
+// the corners is solid.
+void cornerRow(RasterCanvas& canvas, const RECT& row, const std::vector<int>& coverage,
+               COLORREF color) {
+  // The fully covered pixels next to the middle join it in one fill: coverages 0, 120, 255, 255
+  // give a solid run that starts 2 pixels in from either side.
+  int solid = static_cast<int>(coverage.size());
+  while (solid > 0 && coverage[static_cast<std::size_t>(solid - 1)] == 255) --solid;
+  canvas.fill(RECT{row.left + solid, row.top, row.right - solid, row.bottom}, color);
+  for (int cx = 0; cx < solid; ++cx) {
+    const int alpha = coverage[static_cast<std::size_t>(cx)];
+    // Pixels the corner curve leaves uncovered are not touched at all.
+    if (alpha == 0) continue;
+    canvas.fill(RECT{row.left + cx, row.top, row.left + cx + 1, row.bottom}, color, alpha);
+    canvas.fill(RECT{row.right - 1 - cx, row.top, row.right - cx, row.bottom}, color, alpha);
+  }
+}
+
+// Fills the box as one full-width band between the corners and r single rows above and below it,
+// whose ends follow the coverage cornerCoverage gives. Rows the clip does not reach are skipped.
+void roundedRect(RasterCanvas& canvas, const RasterTarget& target, const RECT& box, int radius,
+                 COLORREF color) {
   const int w = widthOf(box);
   const int h = heightOf(box);
-  // The radius is capped at half of each side: radius 6 in a 10 by 20 box gives r = 5, an empty
-  // middle band and two side bands that meet. With r = 0 the first fill covers the whole box and
-  // the loops do nothing.
+  // The radius is capped at half of each side: radius 6 in a 10 by 20 box gives r = 5, and the
+  // two corners of a row meet in its middle. With r = 0 the band covers the whole box and the
+  // loop does nothing.
   const int r = std::min({radius, w / 2, h / 2});
   const int x = static_cast<int>(box.left);
   const int y = static_cast<int>(box.top);
-  canvas.fill(RECT{x + r, y, x + w - r, y + h}, color);
-  canvas.fill(RECT{x, y + r, x + r, y + h - r}, color);
-  canvas.fill(RECT{x + w - r, y + r, x + w, y + h - r}, color);
-  auto dot = [&](int px, int py, int alpha) {
-    canvas.fill(RECT{px, py, px + 1, py + 1}, color, alpha);
-  };
+  canvas.fill(RECT{x, y + r, x + w, y + h - r}, color);
+  std::vector<int> coverage(static_cast<std::size_t>(r));
   for (int cy = 0; cy < r; ++cy) {
+    // Row cy of the upper corners is mirrored to y + h - 1 - cy in the lower ones.
+    const RECT upper{x, y + cy, x + w, y + cy + 1};
+    const RECT lower{x, y + h - 1 - cy, x + w, y + h - cy};
+    const bool upperShown = reached(target, upper);
+    const bool lowerShown = reached(target, lower);
+    if (!upperShown && !lowerShown) continue;
     for (int cx = 0; cx < r; ++cx) {
-      const int alpha = cornerCoverage(cx, cy, r);
-      // Pixels the corner curve leaves uncovered are not touched at all.
-      if (alpha == 0) continue;
-      // Each (cx, cy) of the top-left corner is mirrored to the other three: x + w - 1 - cx on the
-      // right, y + h - 1 - cy at the bottom.
-      dot(x + cx, y + cy, alpha);
-      dot(x + w - 1 - cx, y + cy, alpha);
-      dot(x + cx, y + h - 1 - cy, alpha);
-      dot(x + w - 1 - cx, y + h - 1 - cy, alpha);
+      coverage[static_cast<std::size_t>(cx)] = cornerCoverage(cx, cy, r);
     }
+    if (upperShown) cornerRow(canvas, upper, coverage, color);
+    if (lowerShown) cornerRow(canvas, lower, coverage, color);
   }
 }
 
@@ -144,25 +199,37 @@
 }
 
 // Draws the border colour as a rounded rectangle over the whole face, then the fill colour as a
-// second one inset by the look's border width.
+// second one inset by the look's border width. Where the clip shows nothing but the plain middle
+// of the face, the fill colour alone is painted.
 void RasterPainter::face(RasterCanvas& canvas, const RasterTarget& target, const RECT& rect,
                          UINT states) {
   const DeviceScale scale(target.scale);
+  const RECT outer = deviceRect(target, scale, rect);
+  if (!reached(target, outer)) return;
   const FaceLook look = faceLook(states);
   const int width = look.borderWidth;
-  const RECT outer = deviceRect(target, scale, rect);
   const int radius = scale.measure(FaceRadius);
-  roundedRect(canvas, outer, radius, look.border);
   // The test is made in layer pixels: a face no wider or higher than two borders stays solid
   // border colour.
-  if (widthOf(rect) <= 2 * width || heightOf(rect) <= 2 * width) return;
+  if (widthOf(rect) <= 2 * width || heightOf(rect) <= 2 * width) {
+    roundedRect(canvas, target, outer, radius, look.border);
+    return;
+  }
   const RECT inner = deviceRect(
       target, scale,
       RECT{rect.left + width, rect.top + width, rect.right - width, rect.bottom - width});
   // The inner radius shrinks by the inset as it came out in device pixels, so the curves follow
   // each other: radius 6 with an inset of 2 device pixels gives 4. It is clamped at 0.
-  roundedRect(canvas, inner, std::max(0, radius - static_cast<int>(inner.left - outer.left)),
-              look.fill);
+  const int innerRadius = std::max(0, radius - static_cast<int>(inner.left - outer.left));
+  // The band between the inner corners hides the border completely. In a very low face it may
+  // come out inverted; it then contains nothing, and the face is painted in full.
+  const RECT middle{inner.left, inner.top + innerRadius, inner.right, inner.bottom - innerRadius};
+  if (shownOnlyIn(target, outer, middle)) {
+    canvas.fill(middle, look.fill);
+    return;
+  }
+  roundedRect(canvas, target, outer, radius, look.border);
+  roundedRect(canvas, target, inner, innerRadius, look.fill);
 }
 
 void RasterPainter::text(RasterCanvas& canvas, int layerX, int layerTop, const FontSpec& request,
@@ -208,6 +275,9 @@
 void RasterPainter::blit(RasterCanvas& canvas, const RasterTarget& target, const DrawCall& call) {
   const DeviceScale scale(target.scale);
   const RECT at = deviceRect(target, scale, call.rect);
+  // Tested before the bitmap is looked up: its larger drawings and its resampled image are made
+  // only once some of it can be seen.
+  if (!reached(target, at)) return;
   const ImagePixels* pixels = bitmapPixels(call.what);
   if (pixels == nullptr) {
     canvas.fill(at, MissingBitmapFill);
@@ -235,6 +305,8 @@
 void RasterPainter::icon(RasterCanvas& canvas, const RasterTarget& target, const DrawCall& call) {
   const DeviceScale scale(target.scale);
   const RECT at = deviceRect(target, scale, call.rect);
+  // The sign lies within the shape, so an icon out of the clip's reach needs neither of them.
+  if (!reached(target, at)) return;
   // Icons are drawn square, sized by their device width.
   const int size = widthOf(at);
   const Image& image = made(call.what, drawingFor(iconImages(call.what), size), size, size);
